The StaffFileComponent_PhotoItem constructor repeats the same setup for its add and delete buttons, so a change to how tile buttons are built has to be made twice and can drift. Have that common setup written once, with both buttons looking and behaving as they do today.

The constructor builds two QPushButton children, m_add and m_delete, and both go through the same sequence: create the button with the tile as parent, then set the object name, icon, icon size and pointing-hand cursor. Only the name, icon path and icon size differ. Because the sequence is spelled out twice, the shared part is hard to tell apart from what is specific to each button, and a change such as a different cursor could easily reach one button and miss the other.

I put the shared sequence in a file-local function that takes the parent, name, icon path and icon size and returns the button. It needs no private member, so the class declaration stays as it is. I leave the style sheets in the constructor, because one draws a dashed border on white and the other is borderless and transparent. The fixed size of 20 by 20 also stays there, since only m_delete gets one. m_image is an ImageShowLabel with no icon, so it does not belong in a function that builds buttons, even though it uses the same cursor.

Two details must survive. m_add is still created before m_delete, which keeps the order of the children. The icon paths also begin differently, ":/res/" for the add button and "://res/" for the delete button, and I pass both exactly as they are, because normalising them is a separate question. The fixed size of m_delete is now set after its icon and cursor instead of before them, which makes no difference because these properties are independent.

tileSize() returns 64 by 64, so pushButton_add has an icon size of 60 by 60 under the present lines and gets the same value through the new function. Likewise, pushButton_delete keeps its 17 by 17 icon inside a 20 by 20 button. A test can construct a tile and check the object names, icon sizes and cursor shapes through addButton() and deleteButton(), plus the fixed size of the delete button. Those checks should hold both before and after the change.

@@ -10,6 +10,18 @@
 
 #include <QPushButton>
 
+// The setup shared by the tile's buttons; size and style sheet are left to the caller.
+static QPushButton *createIconButton(QWidget *parent, const QString &name, const QString &iconPath,
+                                     const QSize &iconSize)
+{
+    QPushButton *button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setIcon(QIcon(iconPath));
+    button->setIconSize(iconSize);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 StaffFileComponent_PhotoItem::StaffFileComponent_PhotoItem(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("StaffFileComponent_PhotoItem"));
@@ -19,20 +31,14 @@
     m_image->setMode(0);
     m_image->setCursor(Qt::PointingHandCursor);
     m_image->setStyleSheet(QStringLiteral("border:1px solid rgb(231,231,231);border-radius:4px;"));
-    m_add = new QPushButton(this);
-    m_add->setObjectName(QStringLiteral("pushButton_add"));
-    m_add->setIcon(QIcon(QStringLiteral(":/res/icon_add_photo.png")));
     // The icon is 4 px smaller than the tile on each axis.
-    m_add->setIconSize(tileSize() - QSize(4, 4));
-    m_add->setCursor(Qt::PointingHandCursor);
+    m_add = createIconButton(this, QStringLiteral("pushButton_add"),
+                             QStringLiteral(":/res/icon_add_photo.png"), tileSize() - QSize(4, 4));
     m_add->setStyleSheet(QStringLiteral("QPushButton{border:1px dashed rgb(221,221,221);border-radius:4px;"
                                         "background:white;}"));
-    m_delete = new QPushButton(this);
-    m_delete->setObjectName(QStringLiteral("pushButton_delete"));
+    m_delete = createIconButton(this, QStringLiteral("pushButton_delete"),
+                                QStringLiteral("://res/icon_deleteTag.png"), QSize(17, 17));
     m_delete->setFixedSize(20, 20);
-    m_delete->setIcon(QIcon(QStringLiteral("://res/icon_deleteTag.png")));
-    m_delete->setIconSize(QSize(17, 17));
-    m_delete->setCursor(Qt::PointingHandCursor);
     m_delete->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;}"));
     // Hidden until the pointer enters a tile that has a photo.
     m_delete->hide();
